The glow in the test frames can be drawn with the wrong programs without anyone noticing. `DrawFrame` assumes that the four programs are named 1 to 4, but OpenGL may hand out other names, for example when the context already holds programs. `PrepareFrames` also accepts a program file that is missing or empty and carries on with an empty text. Frames should use the programs that were loaded for their own `FrameApi`, whatever their names, and `PrepareFrames` should fail with a `std::runtime_error` naming the file if it cannot be opened or is empty. Otherwise picture comparisons may mean nothing.

`PrepareFrames` loads the four files of `kPrograms`, and for each one it asks `glGenProgramsARB` for a name. That name lives in a local variable of the loop body and is gone once the text is loaded. `Blur` and `DrawFrame` then call `UsePrograms` with the literals 1 and 2, and 3 and 4. Nothing connects those literals to what `glGenProgramsARB` returned.

The literals are right only if the context held no programs before and its implementation counts upwards from 1. OpenGL promises neither; it promises only names that are not in use. The code under test is a plug-in that calls `glGenProgramsARB` itself, so a context that already holds programs is a plausible situation and not an exotic one.

Suppose names 1 and 2 are taken, and the implementation returns 3, 4, 5 and 6 for the four files. Today the blur binds 1 and 2, which are somebody else's programs, and the step that lays the blur over the window binds 3 and 4, which are `blur.vp` and `blur_ARB.fp`. `passThrough.vp` and `darken_ARB.fp` are never used. If name 1 happens to be a fragment program, binding it to `GL_VERTEX_PROGRAM_ARB` is an `INVALID_OPERATION`, and the earlier binding simply stays. With the names kept, the blur binds 3 and 4 and the window step binds 5 and 6.

The second weakness leads to the same result by another way. The loop never checks whether its `std::ifstream` opened. If `darken_ARB.fp` is missing, inserting `file.rdbuf()` puts no characters into the stream, and `glProgramStringARB` receives a length of 0. `PrepareFrames` returns as if all were well. The same frames are drawn through the CPU's table and through a driver's, so a missing file can spoil the glow on both sides, and a comparison of the two would say little about the glow.

The natural home for the names would be a member of `FrameApi`, but that struct is declared in the header, and I want to leave its layout alone. The names therefore have to be kept in this source file and found again from what `DrawFrame` receives. The callers keep one `FrameApi` as a member and hand the same object to `PrepareFrames` and `DrawFrame`, so the address of that object is a usable key.

The address of the table would be the wrong key. Program names belong to a context, while `gl` is only a reference to a set of functions, and two contexts can well be served by the same table. The second preparation would then overwrite the names of the first. With `&api` as the key, each `FrameApi` has its own entry, and if a later object occupies the same address, its own call of `PrepareFrames` replaces the old entry.

I considered two simpler ways. One is to skip `glGenProgramsARB` and load the texts straight into names 1 to 4, but that would overwrite programs that already exist in the context, or fail where the target differs. The other is to throw whenever the names are not 1 to 4. That would at least be loud, but it would reject a perfectly legal answer from OpenGL, and the frames can cope with such an answer at little cost.

The map is shared by the whole process, so it needs protection. Frames may be prepared on one thread and drawn on another, which rules out a `thread_local` map, because the drawing thread would find nothing. A mutex around both accesses is enough. `NamesOf` returns the four names by value, so no reference into the map outlives the lock. It is taken at most twice per frame, which is negligible beside the drawing.

One case needs a decision: a `FrameApi` without an entry, such as a copy made from a prepared one. Its address is new, so the lookup misses. Throwing there could break a use that works today, so `NamesOf` returns 1, 2, 3 and 4 in that case, which is exactly what gets bound now. For a `FrameApi` that went through `PrepareFrames` itself, the fallback never applies.

For the files, I move the reading into a function that returns the text or throws `std::runtime_error` with the path. There are two conditions: the stream did not open, or it opened and delivered nothing. The second also covers a path that opens but cannot be read at all, such as a directory on some systems. An exception suits a `void` function whose callers do not look for a result, and it should surface as a failed test with a message that says which file to look for.

All four texts are read before the first OpenGL call. With the present order of reading and generating in one loop, a missing fourth file would leave three loaded programs behind in the context when the exception leaves the function. Reading first avoids that, and the sequence of OpenGL calls for the programs stays what it is now: generate one name, bind it to its target, give it its text, four times.

`UsePrograms` becomes simpler to call. Vertex and fragment programs alternate in `kPrograms`, so a pair is determined by the place of its vertex program, and the fragment program is at the next place. Two constants name those places, 0 for the blur and 2 for the window. The targets come from `TargetOf`, so loading and binding follow the same rule for which place belongs to which target. The comments that speak of names 1 to 4 and of programs 3 and 4 have to change, as does the remark at the top about binding by number.

In a fresh context that returns 1, 2, 3 and 4, the blur still binds 1 and 2 and the window step still binds 3 and 4, so those pictures should not change. I leave one thing out on purpose: a text that OpenGL itself rejects. Detecting that needs `glGetError`, which can also return an older error that has nothing to do with the programs, so it deserves separate thought.

A test should pin down the names first. It can generate a program or two in the context before `PrepareFrames`, draw a frame with `glow` on, and expect the same picture as from a context without them. Two `FrameApi` objects that are prepared in turn and then drawn alternately would show that entries do not mix. The failure for a missing file is harder to test, because `RESOURCES` is fixed at compile time, so it probably needs a separate build with another directory.

@@ -3,23 +3,82 @@
  * raster/ and on another OpenGL. Each frame draws into one of the two trail pictures, alternating
  * with the frame number. It starts from the other trail's texture, slightly enlarged and faded,
  * adds lines, and can blur the result through pictures 3 and 2 with programs. It then lays the
- * trails and the blur over the window, picture 4. `PrepareFrames` must run once first: it loads
- * the programs that `DrawFrame` binds by number and clears all pictures.
+ * trails and the blur over the window, picture 4. `PrepareFrames` must run once first for each
+ * `FrameApi`: it loads the programs, remembers the names that OpenGL gave them, so that `DrawFrame`
+ * can bind them, and clears all pictures. It throws `std::runtime_error`, before it calls OpenGL,
+ * when the file of a program cannot be opened or is empty.
  */
 #include "tests/raster/frames.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace halvenor {
 namespace {
 
 constexpr int kVertices = 300;
-// Even places are vertex programs and odd ones fragment programs; `Blur` and `DrawFrame` bind them
-// as names 1 to 4, in this order.
-constexpr const char* kPrograms[] = {"blur.vp", "blur_ARB.fp", "passThrough.vp", "darken_ARB.fp"};
+constexpr int kNumPrograms = 4;
+// Even places are vertex programs and odd ones fragment programs; each vertex program is used with
+// the fragment program that follows it.
+constexpr const char* kPrograms[kNumPrograms] = {"blur.vp", "blur_ARB.fp", "passThrough.vp",
+                                                 "darken_ARB.fp"};
+// The places in `kPrograms` where the pairs begin: the one that blurs, and the one that lays the
+// blur over the window.
+constexpr int kBlurPrograms = 0;
+constexpr int kWindowPrograms = 2;
+
+// The names that OpenGL gave the programs, in the order of `kPrograms`.
+struct ProgramNames {
+  GLuint names[kNumPrograms] = {};
+};
+
+// The names by the `FrameApi` they were loaded for. Names belong to a context, and several contexts
+// can share one table, so the table would not tell them apart. The mutex is there because frames
+// may be drawn on several threads.
+struct LoadedPrograms {
+  std::mutex mutex;
+  std::map<const FrameApi*, ProgramNames> by_api;
+};
+
+LoadedPrograms& Loaded() {
+  static LoadedPrograms loaded;
+  return loaded;
+}
+
+// Replaces what an earlier `FrameApi` at the same address may have left.
+void Remember(const FrameApi& api, const ProgramNames& programs) {
+  LoadedPrograms& loaded = Loaded();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  loaded.by_api[&api] = programs;
+}
+
+// Returns a copy, so that nothing refers into the map once the lock is released.
+ProgramNames NamesOf(const FrameApi& api) {
+  LoadedPrograms& loaded = Loaded();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  const auto found = loaded.by_api.find(&api);
+  if (found != loaded.by_api.end()) return found->second;
+  // A copy of a prepared `FrameApi` has no entry of its own; it gets the names that a context
+  // without other programs usually gives.
+  return {{1, 2, 3, 4}};
+}
+
+// The text of one of `kPrograms`. An empty text would only show as a wrong glow, so a file without
+// one is an error here.
+std::string ReadProgram(const char* program) {
+  const std::string path = std::string(RESOURCES "/") + program;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the program " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("no text in the program " + path);
+  return text.str();
+}
 
 GLenum TargetOf(int program) {
   return program % 2 == 0 ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
@@ -86,11 +145,15 @@
   gl.glLoadIdentity();
 }
 
-void UsePrograms(const gl_calls::Table& gl, int vertex, int fragment) {
+// `vertex` is the place of a vertex program in `kPrograms`; the fragment program is the next one.
+void UsePrograms(const FrameApi& api, int vertex) {
+  const gl_calls::Table& gl = api.gl;
+  const ProgramNames programs = NamesOf(api);
   gl.glEnable(GL_VERTEX_PROGRAM_ARB);
   gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
-  gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(vertex));
-  gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(fragment));
+  for (int place = vertex; place < vertex + 2; ++place) {
+    gl.glBindProgramARB(TargetOf(place), programs.names[place]);
+  }
 }
 
 void StopPrograms(const gl_calls::Table& gl) {
@@ -103,7 +166,7 @@
 // reads.
 void Blur(FrameApi& api, int source) {
   const gl_calls::Table& gl = api.gl;
-  UsePrograms(gl, 1, 2);
+  UsePrograms(api, kBlurPrograms);
   gl.glDisable(GL_BLEND);
   gl.glColor4f(1, 1, 1, 1);
   for (int pass = 0; pass < 4; ++pass) {
@@ -124,17 +187,18 @@
 
 void PrepareFrames(FrameApi& api) {
   const gl_calls::Table& gl = api.gl;
-  for (int i = 0; i < 4; ++i) {
-    std::ifstream file(std::string(RESOURCES "/") + kPrograms[i]);
-    std::ostringstream text;
-    text << file.rdbuf();
-    GLuint name = 0;
-    gl.glGenProgramsARB(1, &name);
+  // All files are read before the first call, so that a missing one leaves the context as it was.
+  std::string texts[kNumPrograms];
+  for (int i = 0; i < kNumPrograms; ++i) texts[i] = ReadProgram(kPrograms[i]);
+  ProgramNames programs;
+  for (int i = 0; i < kNumPrograms; ++i) {
+    gl.glGenProgramsARB(1, &programs.names[i]);
     // The name has to be bound to its target before the text is given.
-    gl.glBindProgramARB(TargetOf(i), name);
+    gl.glBindProgramARB(TargetOf(i), programs.names[i]);
     gl.glProgramStringARB(TargetOf(i), GL_PROGRAM_FORMAT_ASCII_ARB,
-                          static_cast<GLsizei>(text.str().size()), text.str().data());
-  }
+                          static_cast<GLsizei>(texts[i].size()), texts[i].data());
+  }
+  Remember(api, programs);
   for (int picture = 0; picture < 4; ++picture) {
     gl.glBindTexture(GL_TEXTURE_2D, api.textures[picture]);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -183,9 +247,9 @@
   Quad(gl, 1, 1);
   if (look.overlay) Lines(gl, look, number);
   if (!look.glow) return;
-  // Programs 3 and 4 first lay the blur over the window with `GL_ONE, GL_ONE_MINUS_SRC_COLOR` and
-  // then add it once more.
-  UsePrograms(gl, 3, 4);
+  // The window's programs first lay the blur over it with `GL_ONE, GL_ONE_MINUS_SRC_COLOR` and then
+  // add it once more.
+  UsePrograms(api, kWindowPrograms);
   gl.glBindTexture(GL_TEXTURE_2D, api.textures[2]);
   gl.glColor4f(0.7F, 0.7F, 0.7F, 0.6F);
   gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
